FrameLoginGuard keeps its queue entry for a frame connection until that entry's deadline, even when the connection logged in or went away long before. On a server where most clients log in promptly, the queue is mostly entries for connections nobody waits for, and the timer keeps waking the main thread only to discard them. We want the queue to stay in proportion to the connections still without a session, and no timer running when there are none. Connections that do not log in must still be closed at the same deadlines, with the same warnings.

The guard keeps two records of a connection without a session: the hash m_withoutSession and an entry in m_pending with its deadline. When a connection is forgotten, forget erases it from the hash and leaves m_pending alone. The entry then stays until closeOverdue reaches it at its deadline, finds that the pointer is null or that the hash has no such connection, and continues with the next one.

That is correct but wasteful in the ordinary case. The time limit defaults to 60000 ms, and a healthy client probably sets its session within a second or so of connecting. Its entry therefore sits in the queue for almost a minute after it has stopped meaning anything. The queue's length follows the number of connections made in the last time limit and not the number still waiting, which is the number this class cares about.

The timer has the same problem. closeOverdue removes only entries whose deadline has passed, and scheduleNextCheck sets the timer for whatever entry is then at the front, whether or not its connection still waits. Connections that logged in at different moments can therefore each cost a later wake of the main thread that does nothing except pop one entry.

Take a limit of 60000 ms and connections A, B and C made at 0, 1000 and 2000 ms, where A and B log in at once and C does not. Ignoring the timer's own tolerance, the present code wakes at 60000 and pops A, wakes at 61000 and pops B, then wakes at 62000 and closes C. With the new code there is no wake at 60000 or 61000, because the logins of A and B each empty the hash and stop the timer, and the arrival of C sets it for 60000 ms later. The only wake, at 62000, closes C at the same deadline as before.

If C logs in too, the present code still makes all three wakes. In the new code, the forget that empties m_withoutSession also clears m_pending and stops the timer, so no wake follows. That is safe because an entry is only useful while its connection is in the hash, so an empty hash means that every remaining entry is stale.

The obvious alternative is to find and erase the entry in forget each time. m_pending is a deque ordered by deadline, so finding a connection in it means a scan on every login, and erasing from the middle moves its neighbours. Another option is to trim the front and restart the timer whenever the front connection is forgotten. Clients tend to log in roughly in the order they connect, so that would restart the timer on nearly every login, which replaces one kind of needless work with another.

So I leave a running timer alone on an ordinary login and do the cleaning in two cheaper places. When the timer fires, closeOverdue drops every stale entry at the front, due or not, before it looks at a deadline, and does so again after each connection it closes. scheduleNextCheck is then called with either an empty queue or a waiting connection at the front. At worst the timer fires for an entry that has since gone, finds nothing due and is set again.

Trimming the front is not enough by itself, because one client that never logs in can sit at the front while hundreds behind it come and go. For that case forget sweeps the whole queue once it holds more than twice the number of waiting connections plus 64. With 10 connections waiting the threshold is 84, so a forget that leaves 85 entries reduces them to 10. A sweep runs only when stale entries outnumber live ones, so it visits fewer than two entries for each one it removes, and the cost per login stays constant on average. The fixed 64 keeps a small queue from being swept every few logins.

The order of the queue has to survive the sweep, since the loop stops at the first deadline that lies in the future. std::remove_if keeps the relative order of the entries it retains, so the deadlines remain sorted. A stale entry is recognised by the same test as today, a null pointer or a connection absent from the hash. The pointer is a QPointer, so the entry of a destroyed connection does not match a later connection that happens to be allocated at the same address.

closeOverdue calls forget inside its own loop, and forget may now clear or sweep m_pending. The loop tolerates this because it copies the connection pointer and pops the entry first, keeps no iterator or reference into the queue, and checks for an empty queue on every pass. If forget stops the timer there, nothing is lost: the timer is single-shot and has already fired, and scheduleNextCheck at the end sets it again when something is left.

onConnectionCreated still starts the timer only when it is inactive, but the reason in its comment needs correcting. The timer may now be set for an entry that a sweep has removed from the front. That entry was queued earlier, so its deadline is still no later than the new one, and the check cannot come too late for the new connection. Pending is a private type, and the header does not need to change for this, so the helpers are small templates in an unnamed namespace that take the queue and the hash.

A test should pin the behaviour rather than the queue's length, which the class does not expose. With a short limit, one silent connection made first and a hundred or more that log in after it should end with only the silent one closed, at its deadline. Another silent connection made after those should be closed at its own deadline, which covers the order after a sweep. A third case lets every connection log in and then makes a silent one, which must still be closed, to show that the stopped timer starts again.

@@ -1,9 +1,10 @@
 /*
  * Follows the pool's signals: a connection made without a session is counted for its peer and
  * queued with a deadline, and it is forgotten once a session is set or it is about to be
- * destroyed. Forgetting leaves the queue entry behind, to be skipped when it comes due. One
- * single-shot timer serves the whole queue, set for the front entry, since the time limit is the
- * same for each connection.
+ * destroyed. Forgetting leaves the queue entry behind; such entries are dropped when they reach
+ * the front at a check, when they outnumber the connections that still wait, and when no
+ * connection waits any more. One single-shot timer serves the whole queue, set for the front
+ * entry, since the time limit is the same for each connection; it rests while none waits.
  */
 #include "listener/FrameLoginGuard.h"
 
@@ -12,6 +13,42 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+using ConnectionPeers = QHash<TcpConnection *, PeerKey>;
+
+// How many entries of forgotten connections the queue may hold beyond one for each connection
+// that still waits, before it is swept: a short queue is not worth a sweep every few logins.
+constexpr size_t SpareForgottenEntries = 64;
+
+// Whether the entry's connection still waits for a session. The pointer is null once the
+// connection is destroyed; one that is alive but no longer in the hash was forgotten earlier,
+// for instance because its session was set.
+template<typename Entry> bool isWaiting(const Entry &entry, const ConnectionPeers &withoutSession)
+{
+    TcpConnection *connection = entry.connection.data();
+    return connection != nullptr && withoutSession.contains(connection);
+}
+
+// Brings the first entry whose connection still waits to the front.
+template<typename Queue> void dropForgottenFront(Queue &queue, const ConnectionPeers &withoutSession)
+{
+    while (!queue.empty() && !isWaiting(queue.front(), withoutSession))
+        queue.pop_front();
+}
+
+// Keeps the entries whose connections still wait, in their order.
+template<typename Queue> void dropForgotten(Queue &queue, const ConnectionPeers &withoutSession)
+{
+    const auto end = std::remove_if(queue.begin(), queue.end(),
+        [&withoutSession](const auto &entry) { return !isWaiting(entry, withoutSession); });
+    queue.erase(end, queue.end());
+}
+
+} // namespace
 
 FrameLoginGuard::FrameLoginGuard(
     TcpConnectionPool *pool, const TcpListenerSettings &settings, QObject *parent)
@@ -49,8 +86,8 @@
     ++m_withoutSessionPerPeer[peer];
     m_withoutSession.insert(connection, peer);
     m_pending.push_back({connection, m_clock.elapsed() + m_settings.frameLoginTimeLimitMillis});
-    // A running timer is already set for an entry at the front, whose deadline is no later than
-    // this one.
+    // A running timer was set for an entry queued earlier (it may be gone by now), whose deadline
+    // is no later than this one.
     if (!m_timer->isActive())
         scheduleNextCheck();
 }
@@ -65,20 +102,31 @@
     // peer ever seen.
     if (count != m_withoutSessionPerPeer.end() && --count.value() <= 0)
         m_withoutSessionPerPeer.erase(count);
-    // Erased last, as the lookup above reads the peer through this iterator.
+    // Erased after the lookup above, which reads the peer through this iterator.
     m_withoutSession.erase(found);
+    if (m_withoutSession.isEmpty()) {
+        // Whatever is still queued belongs to forgotten connections.
+        m_pending.clear();
+        m_timer->stop();
+        return;
+    }
+    // A sweep removes more entries than it keeps, so its cost is spread over the connections
+    // forgotten since the last one. The timer stays as it is: a check that comes early finds
+    // nothing due and sets it again.
+    if (m_pending.size() > 2 * size_t(m_withoutSession.size()) + SpareForgottenEntries)
+        dropForgotten(m_pending, m_withoutSession);
 }
 
 void FrameLoginGuard::closeOverdue()
 {
     const qint64 now = m_clock.elapsed();
+    // Forgotten connections go from the front whether due or not, so that the loop and the next
+    // check look only at a connection that still waits.
+    dropForgottenFront(m_pending, m_withoutSession);
     while (!m_pending.empty() && m_pending.front().deadlineMillis <= now) {
         TcpConnection *connection = m_pending.front().connection.data();
+        // Popped before the call of forget below, which may clear or sweep the queue.
         m_pending.pop_front();
-        // The pointer is null once the connection is destroyed; one that is alive but no longer in
-        // the hash was forgotten earlier, for instance because its session was set.
-        if (connection == nullptr || !m_withoutSession.contains(connection))
-            continue;
         const PeerKey peer = m_withoutSession.value(connection);
         static const QString line = QStringLiteral("No login within the time limit");
         if (m_limitWarnings.admit(peer, line)) {
@@ -90,13 +138,15 @@
         // later signal then finds no entry and does not count down twice.
         forget(connection);
         connection->closeAfterPendingOutput();
+        dropForgottenFront(m_pending, m_withoutSession);
     }
     scheduleNextCheck();
 }
 
 void FrameLoginGuard::scheduleNextCheck()
 {
-    // Entries of connections that logged in or went away are dropped when they come due.
+    // The front entry is of a connection that still waits: the callers have just queued it, or
+    // have dropped the forgotten ones before it.
     if (m_pending.empty())
         return;
     const qint64 wait = m_pending.front().deadlineMillis - m_clock.elapsed();
